The failed-writes test puts three kinds of fault, a read-only file, a read-only folder and a full disk, into one case. Where no small disk can be mounted, that case still passes although its disk faults were never tried. When a check fails, the report hides the exit code the program gave, and a disk that could not be prepared is reported as a program that changed its file. Give each kind of fault its own result, skipped where the disk cannot be mounted. Failures should state the real exit code, or that the run was not completed, and a sanitizer's report should fail the case under every fault.

The test takes a table of files that the product writes, makes each write fail, and expects three things: the run ends with 1, the file keeps its bytes, and the output names the file and the reason. Those expectations are right. The weakness is in how a run's result gets back to the checks, and in how much one test case covers.

For the two disk faults the program runs inside a child process, because the small disk exists only in that child's mount namespace. An exit code is all the child returns directly, so `body` squeezes two facts into one number: 1 when the status is not 1, plus 10 when the file changed. The checks then unpack that number with `outcome.code % 10` and `outcome.code < 10`.

Take a program that loses the change and still ends with 0, which is the very defect this test exists to catch. `body` returns 1 and the first check compares 1 with 0. It fails, as it should, but the value it prints for the run is 1, while the program really ended with 0. A program that died with 134 gives the same 1. Whoever reads the failure cannot tell the two apart, and the printed number points the wrong way.

The number also collides with codes that are not from `body`. `onFaultyDisk` returns 201 when the folder cannot be copied onto the small disk, 202 when the read-only remount fails, and -2 when the child does not exit normally. With 201, the remainder is 1 and 201 is not below 10, so the report says both that the run did not end with 1 and that the file changed. Neither is known, because the program never started. The output printed next to those claims comes from `output.txt`, which may still hold the text of an earlier row.

A further gap concerns sanitizers. `run` passes the status and output to `qvtest::exitCode`, which fails the current test when the output holds a sanitizer's report. On a faulty disk that happens in the child, so the failure is recorded in the child's copy of the test and disappears with it. A sanitizer ends a program with 1, which is exactly the status expected here. If the report comes after the program has already printed its message, the parent accepts the run.

The result needs a channel that does not overload the exit code. One already exists: the output goes to a file in `dir_`, and the parent reads it after the child is gone. I can leave the status and the state of the file in `outcome.txt` in the same folder. `dir_` itself is never the folder given the faulty disk; the rows name folders below it or in the install folder, so what the child writes there survives.

With that, `body` returns 0 once it has written its outcome, and `code` only says how the child itself fared. `Outcome` gains `ran`, `status` and `kept`. Removing `outcome.txt` and `output.txt` before each run matters as much as writing them. If the child never reaches the end of `body`, there is no outcome to read, `ran` stays false, and no earlier row's text can be mistaken for this one's.

The same inputs now read differently. A run that ends with 0 and keeps its file leaves `0 kept`, and the check compares 0 with 1, so the real status is printed. A run ending with 134 shows 134. A 201 from the disk helper produces one failure, which says that the run was not completed and gives 201, and no claim is made about the file. A good run leaves `1 kept` and passes as before.

I considered packing more into the exit code instead, for instance by reserving ranges for the status and the file. An exit code has only eight bits, the program's status can already use most of them, and the disk helper takes 200 to 202 for itself. Any such encoding would bring back the same collisions in another form, so a small text file is simpler and easier to inspect.

For sanitizers, the parent can call `qvtest::sanitizerReport` on the output it reads back. That works for each fault, because it does not depend on which process noticed the problem. For a read-only file the failure may then be reported twice, once by `run` and once here, which is harmless. Crashes by signal need no extra check, since `exitCode` turns them into 128 plus the signal and the comparison with 1 fails.

The other half is the shape of the test. One case loops over all three faults, and when `onFaultyDisk` returns -1 it prints a line to `std::cout` and moves on. On a machine that cannot mount a tmpfs, the case therefore passes with two thirds of its faults untried. The helper's own comment says that the test then skips, and that is the honest result. Skipping the combined case would be misleading too, because the read-only file rows really did run.

So I turn the existing body into a member function, `expectEachWriteSaid`, that takes the fault, and give each fault its own `TEST_F`. A parameterised test would also work, but the fixture names its folder after the test, and a parameterised name contains a slash. Three short tests avoid that and give plain names to filter on. The read-only file case needs no disk, so it can pass while the other two skip.

The skip has to come after the cleanup. The install folder is shared by the whole program, and `runFaulty` writes the row's file before it tries the disk, so leaving early could leave a test file in the product. I collect the families whose disk could not be made, carry on with the remaining rows, restore the installed files, and only then call `GTEST_SKIP` with the list. If another row has failed in the meantime, the case still counts as failed.

The table and its row order stay as they are, and so do the two conditions that decide which rows a fault applies to: a row without a folder is left out of the disk faults, and a row with `readOnlyFileFails` false is left out of the file fault. What changes is that each fault starts from a fresh registry store and Windows folder, and that the install folder sees all rows of one fault before the next. The cleanup at the end of each case should make that harmless, though running the three cases in a shuffled order is worth doing to confirm it.

@@ -1,10 +1,12 @@
 // Files the installed product writes, each made to fail (a read-only folder or file, a full
 // disk): some writers said nothing, some said it without the reason, and the scripts ended 0
 // with the change lost. Each now names the file and the reason, and the run ends 1.
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "install/tests/installed_fixture.h"
+#include "testing/program_run.h"
 #include "testing/small_disk.h"
 
 namespace installtest {
@@ -44,19 +46,30 @@
     bool readOnlyFileFails = true;
   };
 
-  // Runs the row under the fault in a child process: its exit code holds the run's status and,
-  // as 10, whether the file changed; the output is read back after.
+  // What a row's run under a fault came to. A run on a faulty disk is made in a child process,
+  // so it leaves its status and the state of the file in outcome.txt, beside its output, and
+  // both are read back after.
   struct Outcome {
+    // 0 where the run was made. On a faulty disk, else what onFaultyDisk gave: -1 where this
+    // machine can mount no small disk, another code where the disk or the child failed.
     int code = -1;
+    bool ran = false;   // the run was made to its end, and the two below are known
+    int status = -1;    // the exit code the program ended with
+    bool kept = false;  // the file holds the bytes it held before the run
     std::string output;
   };
   Outcome runFaulty(const Row& row, Fault fault) {
+    // Nothing of the row before may pass for this one's.
+    const fs::path outcomeFile = dir_ / "outcome.txt";
+    fs::remove(outcomeFile);
+    fs::remove(dir_ / "output.txt");
     writeFile(row.file, row.setUpText);
     writeFile(work() / "case.scr", row.script);
     auto body = [&] {
       const Result r = run(row.program);
       const bool kept = readFile(row.file) == row.setUpText;
-      return (r.status == 1 ? 0 : 1) + (kept ? 0 : 10);
+      writeFile(outcomeFile, std::to_string(r.status) + (kept ? " kept" : " changed"));
+      return 0;
     };
     Outcome outcome;
     if (fault == Fault::kReadOnlyFile) {
@@ -71,8 +84,17 @@
           row.folder, fault == Fault::kFullDisk ? DiskFault::kFull : DiskFault::kReadOnly, body);
     }
     outcome.output = readFile(dir_ / "output.txt");
+    std::istringstream in(readFile(outcomeFile));
+    std::string file;
+    outcome.ran = static_cast<bool>(in >> outcome.status >> file);
+    outcome.kept = file == "kept";
     return outcome;
   }
+
+  // Makes each write of the table fail by the fault, and expects it said with its file and
+  // reason and the run ended with 1. Skips the test, once the rest is checked, where this
+  // machine can mount no small disk.
+  void expectEachWriteSaid(Fault fault);
 
   std::string host() const { return quoted(root() / "qvhost") + " run case.scr"; }
   std::string project() const { return quoted(root() / "QvProject") + " --script case.scr"; }
@@ -82,7 +104,7 @@
   }
 };
 
-TEST_F(FailedWrites, EachWriteThatFailsIsSaidWithItsFileAndReasonAndTheRunEndsOne) {
+void FailedWrites::expectEachWriteSaid(Fault fault) {
   const fs::path plans = work() / "plans";
   const fs::path notes = work() / "notes";
   const fs::path pictures = work() / "pictures";
@@ -156,28 +178,49 @@
        "#click 1009\n",
        patch(), false},
   };
+  std::string unmade;  // the families whose small disk could not be mounted, a line each
   for (const Row& row : rows) {
-    for (Fault fault : {Fault::kReadOnlyFile, Fault::kReadOnlyDisk, Fault::kFullDisk}) {
-      if (fault != Fault::kReadOnlyFile && row.folder.empty()) continue;
-      if (fault == Fault::kReadOnlyFile && !row.readOnlyFileFails) continue;
-      SCOPED_TRACE(row.family + ", " + nameOf(fault));
-      const Outcome outcome = runFaulty(row, fault);
-      if (outcome.code == -1) {
-        std::cout << "no small disk can be mounted here: " << row.family << "\n";
-        continue;
-      }
-      EXPECT_EQ(outcome.code % 10, 0) << "the run did not end with 1\n" << outcome.output;
-      EXPECT_LT(outcome.code, 10) << "the file changed\n" << outcome.output;
-      const std::string said = row.file.string() + ": 파일을 쓸 수 없습니다: " + reasonOf(fault);
-      EXPECT_NE(outcome.output.find(said), std::string::npos) << said << "\n" << outcome.output;
+    if (fault != Fault::kReadOnlyFile && row.folder.empty()) continue;
+    if (fault == Fault::kReadOnlyFile && !row.readOnlyFileFails) continue;
+    SCOPED_TRACE(row.family + ", " + nameOf(fault));
+    const Outcome outcome = runFaulty(row, fault);
+    if (outcome.code == -1) {
+      unmade += "\n" + row.family;
+      continue;
     }
-  }
+    if (!outcome.ran) {
+      ADD_FAILURE() << "the run was not made to its end: the faulty disk gave " << outcome.code
+                    << "\n" << outcome.output;
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 1) << "the run did not end with 1\n" << outcome.output;
+    EXPECT_TRUE(outcome.kept) << "the file changed\n" << outcome.output;
+    // A sanitizer ends the program with 1 too, and a failure noted in the child is lost there.
+    EXPECT_TRUE(qvtest::sanitizerReport(outcome.output).empty())
+        << "a sanitizer reported\n" << outcome.output;
+    const std::string said = row.file.string() + ": 파일을 쓸 수 없습니다: " + reasonOf(fault);
+    EXPECT_NE(outcome.output.find(said), std::string::npos) << said << "\n" << outcome.output;
+  }
+  // The install folder is every case's: it is put back before the test may skip.
   writeFile(shippedWallTypes, wallTypes);
   std::error_code ec;
   fs::remove(root() / "TEST.LAH", ec);
   fs::remove(root() / "Info" / "unit.dat", ec);
   fs::remove(root() / "Info" / "unit_tmp.dat", ec);
   fs::remove(root() / "Info" / "patched.dat", ec);
+  if (!unmade.empty()) GTEST_SKIP() << "no small disk can be mounted here:" << unmade;
+}
+
+TEST_F(FailedWrites, EachToAReadOnlyFileIsSaidWithItsFileAndReasonAndTheRunEndsOne) {
+  expectEachWriteSaid(Fault::kReadOnlyFile);
+}
+
+TEST_F(FailedWrites, EachInAReadOnlyFolderIsSaidWithItsFileAndReasonAndTheRunEndsOne) {
+  expectEachWriteSaid(Fault::kReadOnlyDisk);
+}
+
+TEST_F(FailedWrites, EachOnAFullDiskIsSaidWithItsFileAndReasonAndTheRunEndsOne) {
+  expectEachWriteSaid(Fault::kFullDisk);
 }
 
 }  // namespace
